The Tickets header test sends only one log per request, so nothing in it shows that a batch carries the tickets of more than its first log. Cover batches of two logs: different keys, a shared key, and keys on the second log only.

Each case in this test holds one optional `ticketKeys` list, and the loop sends a single `csLog` built from it. The cases cover missing, empty, unknown and multiple keys, but always within one log. `EventCollectorIngestion` is documented to put the tickets of a batch's logs in `Tickets`, and a batch can hold several logs. If `getHeaders` read only the first log, or let the last log's tickets replace the earlier ones, every present case would still pass.

I want to extend the existing table, because the cached tickets, the presence scan and the comparison with `c.tickets` apply unchanged to a larger batch. A separate test would repeat that setup. Turning `ticketKeys` into a list per log would mean rewriting every existing case, so I prefer a trailing member, `secondLogTicketKeys`, that defaults to `std::nullopt`. Cases that leave it out still send one log with the same keys and expect the same header.

Three cases pin down the behaviour. With `key-b` on the first log and `key-a` on the second, the header must hold both entries, `key-a` first because object keys are sorted. With `key-b` and `key-a` on the first log and `key-b` again on the second, the expected text is the same, so the repeated key appears once. With no keys on the first log and `key-a` on the second, the header must be `{"key-a":"d:other"}`, which catches code that stops at the first log. The present loop can express none of these, since it passes only `c.ticketKeys` to one log.

The comment above the table says "In the last case" about the skipped unknown key, which stops being true once two-log cases follow it, so it has to refer to the last one-log case instead. The ingestion itself needs no change: merging the keys of all logs into one object is its documented behaviour, and these checks only hold it to that.

@@ -96,9 +96,11 @@
   struct Case {
     std::optional<std::vector<std::string>> ticketKeys;
     std::optional<std::string> tickets;  // none: no header
+    std::optional<std::vector<std::string>> secondLogTicketKeys = std::nullopt;  // none: one log only
   };
-  // No keys, an empty list and an unknown key all leave the header out. In the last case the
-  // unknown key is skipped and key-a comes first, as object keys are sorted.
+  // No keys, an empty list and an unknown key all leave the header out. In the last one-log case
+  // the unknown key is skipped and key-a comes first, as object keys are sorted. The two-log cases
+  // give one object for the whole batch, with a key shared by both logs listed once.
   for (const Case& c : {
            Case{std::nullopt, std::nullopt},
            Case{std::vector<std::string>{}, std::nullopt},
@@ -106,8 +108,17 @@
            Case{std::vector<std::string>{"key-b"}, R"({"key-b":"p:)" + std::string(kTicketToken) + R"("})"},
            Case{std::vector<std::string>{"key-b", "unknown", "key-a"},
                 R"({"key-a":"d:other","key-b":"p:)" + std::string(kTicketToken) + R"("})"},
+           Case{std::vector<std::string>{"key-b"},
+                R"({"key-a":"d:other","key-b":"p:)" + std::string(kTicketToken) + R"("})",
+                std::vector<std::string>{"key-a"}},
+           Case{std::vector<std::string>{"key-b", "key-a"},
+                R"({"key-a":"d:other","key-b":"p:)" + std::string(kTicketToken) + R"("})",
+                std::vector<std::string>{"key-b"}},
+           Case{std::nullopt, R"({"key-a":"d:other"})", std::vector<std::string>{"key-a"}},
        }) {
-    const auto request = sendAndWait({csLog("e", {kToken1}, c.ticketKeys)});
+    std::vector<std::shared_ptr<AbstractLog>> logs{csLog("e", {kToken1}, c.ticketKeys)};
+    if (c.secondLogTicketKeys) logs.push_back(csLog("e", {kToken1}, c.secondLogTicketKeys));
+    const auto request = sendAndWait(logs);
     bool present = false;
     // Presence is checked by scanning, since header() reads as empty for a missing header too.
     for (const auto& [name, value] : request.headers) present = present || name == "Tickets";
